The tests of the bash completion run bash in two separate ways, and one of them hides its failures. When the completion file cannot be loaded, or bash does not finish, the checks against the help text, the manual and the table of kinds see only an empty list and give no reason. On a machine without bash, the comparison with the table of kinds is left out and the test still passes. Make every completion check apply the same conditions and state why a run failed, and show the comparison with the table as skipped when bash is missing.

The file has two routes into bash. The free function Completions builds a script, runs it and returns whatever arrived on standard output, sorted. The test bashCompletion builds nearly the same script itself, adds a registration check, sets a working directory, and looks at both waitForFinished and the exit code. Only the second route notices when something goes wrong.

Completions throws away all the evidence of a failure. Its script does exit with 3 when the completion file cannot be sourced, but nothing reads that exit code. The result of waitForFinished is ignored as well, so a bash that never starts and a bash that hangs past 10000 milliseconds look the same to the caller, which is to say like a completion with nothing to offer.

Take a completion file with a syntax error and the words --filter ''. Under the present code the source command fails, the script exits with 3, standard output is empty and Completions returns an empty list. The comparison with the names of the eight kinds then fails, so the fault is not missed, but the message speaks of two differing lists. Somebody reading it looks for a missing kind when the real trouble is a file that does not load.

The second difference between the routes is that Completions never asks whether a completion is registered for quillet-scan. If the file defined _comp_quillet_scan but lost its complete line, the words would still come back in full, and the checks that use Completions would pass. bashCompletion does catch this through exit code 4, so the program is not unguarded. Still, I see no reason for two checks of the same file to disagree about what counts as loaded.

I therefore want one function that runs the script and returns both the words and the reason for a failure. I call it Complete, and it returns a small struct CompletionRun with Words and Failure. Failure is empty when the run went through. The script gains the complete -p check from bashCompletion, and the folder becomes an optional argument, because only the operand and --files-from cases depend on what the working directory holds.

With the same broken file, Complete returns no words and a Failure that begins with "bash ended with 3: ", followed by what bash wrote to standard error, probably the syntax error and its line number. With an unregistered completion the text begins with "bash ended with 4: ". If bash does not start or does not finish in time, the text is "bash did not finish: " plus the errorString of QProcess. Each calling test verifies that Failure is empty before it compares any words, so the reason is what gets printed.

I considered putting the checks inside the helper with QVERIFY2. Those macros return from the function they stand in, so they do not fit a function that returns a value, and the calling test would carry on after the failure anyway. Returning the reason keeps the decision in the test slot, where QtTest expects it. Returning a list that holds the error text in place of the words would be shorter, but it would mix two meanings in one value.

I do not treat text on standard error as a failure by itself. A completion function that is called directly, outside a real completion, may provoke complaints from builtins such as compopt, and a shell may warn about its locale. Whether this completion file triggers either I would still have to check. In any case, standard error only enters the message once the exit code or the exit status is already bad.

Sorting also becomes uniform. bashCompletion pipes its output through sort, whose order depends on the locale, and compares it with a list sorted by QStringList. For the words it completes today the two orders probably agree, but a later pair that differs in case or punctuation could break that. Complete sorts with QStringList for everyone, so both sides of each comparison use the same rule.

The missing-bash case is a separate fault, in kindsNamedAsTheTableHasThem. There the completion part sits inside an if on findExecutable. Without bash the condition is false, the three comparisons do not run, and the test goes on to the packaging description and can pass. The output then gives no hint that the completion was not compared with the table.

A QSKIP in place of that if would hide too much, since the check of the packaging description comes after it and needs no shell. I move the completion part into a test of its own, kindsCompletedAsTheTableHasThem. It has three rows, for the same three inputs as today: --filter '', --kinds all --filter '' and --kinds=all --filter ''. Without bash all three rows report "no bash" as skipped, while the help, manual and packaging checks still run. The comment above the remaining test must stop claiming the completion.

The split also makes the expected names simpler. Today one loop over the larger set distributes names between eightNames and allNames, and then joins the two again. A row that knows whether the newer kinds are wanted can ask ListedKinds for exactly that set and collect the names from group 1 up to ShownGroupCount. Group g of a KindSet is the row of filter index g, so the smaller set yields the same rows that the present loop picks from the larger one. Group 0 still has to be left out, because its entry is null.

In the check of help, manual and completion, the alias completions goes away, and the two uses call Complete directly. The test that each option offers at least one value stays, because a run can succeed and still offer nothing: printf then prints one blank line, which SkipEmptyParts drops. For the option values I put the words in front of the failure text, since that loop tries four inputs and the reader needs to know which one failed.

What the tests must pin down is unchanged in substance: the same inputs give the same sorted words. No comparison is dropped, and the checks that went through Completions become stricter, since they now also require a clean exit and a registered completion. bashCompletion already demands both of the same file, so I expect these conditions to hold for the completion as it stands.

@@ -15,25 +15,41 @@
 
 namespace {
 
-// What the bash completion offers after the words given, sorted.
-QStringList Completions(const QString &words)
+// What one run of the bash completion gave.
+struct CompletionRun {
+    QStringList Words;  // the words offered, sorted
+    QString Failure;    // why there are no words to compare; empty when the run went through
+};
+
+// Runs the bash completion on the words given, in folder (empty: the test's own working
+// directory).
+CompletionRun Complete(const QString &words, const QString &folder = {})
 {
-    // The script sources the completion file and exits with 3 if it cannot be loaded. It then
+    // The script sources the completion file and exits with 3 if it cannot be loaded, or with 4
+    // if loading it did not register a completion for quillet-scan. It then
     // builds COMP_WORDS from the command and the given words, unquoted so that bash splits them,
     // and points COMP_CWORD at the last one. For example, "--filter ''" gives three words with
     // COMP_CWORD 2, an empty word to complete. Each reply is printed on its own line.
     const QString script = QStringLiteral(
         "source '" QUILLET_SOURCE_DIR "/cli/quillet-scan.bash-completion' || exit 3\n"
+        "complete -p quillet-scan >/dev/null || exit 4\n"
         "COMP_WORDS=(quillet-scan %1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _comp_quillet_scan\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n").arg(words);
     QProcess bash;
+    bash.setWorkingDirectory(folder);
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    bash.waitForFinished(10000);
+    if (!bash.waitForFinished(10000))
+        return {{}, QStringLiteral("bash did not finish: %1").arg(bash.errorString())};
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("bash ended with %1: %2").arg(QString::number(bash.exitCode()), errors)};
+    }
     // SkipEmptyParts drops the empty piece after the last newline. Sorting makes the result
     // independent of the order in which the completion function offers words.
-    QStringList words_ = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    words_.sort();
-    return words_;
+    CompletionRun run;
+    run.Words = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.Words.sort();
+    return run;
 }
 
 // Reads a file from the source tree. It returns an empty string when the file cannot be opened, so
@@ -176,25 +192,14 @@
         Scratch dir;
         dir.Write("scratch.png", PngBytes(1, 1));
         dir.MakeFolder("scratch-folder");
-        // Exit code 4 means that sourcing the file did not register a completion for quillet-scan.
-        // The exit code is checked below, so this cannot pass silently.
-        const QString script = QStringLiteral(
-            "source '" QUILLET_SOURCE_DIR "/cli/quillet-scan.bash-completion' || exit 3\n"
-            "complete -p quillet-scan >/dev/null || exit 4\n"
-            "COMP_WORDS=(quillet-scan %1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _comp_quillet_scan\n"
-            "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n").arg(words);
-        QProcess bash;
         // Operands are completed against the working directory, which is why it is set to the
         // folder holding scratch.png and scratch-folder.
-        bash.setWorkingDirectory(QString::fromStdString(dir.Path()));
-        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-        QVERIFY(bash.waitForFinished(10000));
-        QCOMPARE(bash.exitCode(), 0);
-        // The expected words are split on spaces and sorted, to match the sorted output of the
-        // shell.
+        const CompletionRun run = Complete(words, QString::fromStdString(dir.Path()));
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+        // The expected words are split on spaces and sorted, to match the sorted words of the run.
         QStringList expected = completed.split(' ');
         expected.sort();
-        QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(run.Words, expected);
     }
 
     // --help, the manual page and the completion name the same options, the same values
@@ -242,7 +247,6 @@
                 manualOptions << name.next().captured(1).remove('\\');
         }
 
-        const auto completions = Completions;
         QStringList sortedHelp = helpOptions;
         sortedHelp.sort();
         manualOptions.sort();
@@ -250,14 +254,17 @@
         manualOptions.removeDuplicates();
         QCOMPARE(manualOptions, sortedHelp);
         // Completing a bare "-" must offer every option that --help lists.
-        QCOMPARE(completions(QStringLiteral("-")), sortedHelp);
+        const CompletionRun offered = Complete(QStringLiteral("-"));
+        QVERIFY2(offered.Failure.isEmpty(), qPrintable(offered.Failure));
+        QCOMPARE(offered.Words, sortedHelp);
 
         // The values each option completes to are those --help and the manual name.
         for (const QString &words : {QStringLiteral("--kinds ''"), QStringLiteral("--format ''"),
                                      QStringLiteral("--sort ''"), QStringLiteral("--kinds all --filter ''")}) {
-            const QStringList values = completions(words);
-            QVERIFY2(!values.isEmpty(), qPrintable(words));
-            for (const QString &value : values) {
+            const CompletionRun run = Complete(words);
+            QVERIFY2(run.Failure.isEmpty(), qPrintable(words + ": " + run.Failure));
+            QVERIFY2(!run.Words.isEmpty(), qPrintable(words));
+            for (const QString &value : run.Words) {
                 // Word boundaries keep a value from matching inside a longer word, so "all" does
                 // not match in "allow".
                 const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(value));
@@ -277,8 +284,35 @@
         }
     }
 
-    // The kinds that --help, the manual page, the completion and the package's
-    // description name are those of the table of kinds, in its order.
+    // The kinds that the completion offers after --filter are those of the table of kinds,
+    // the newer ones only with --kinds all.
+    void kindsCompletedAsTheTableHasThem_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("moreKinds");
+        QTest::newRow("the eight kinds") << "--filter ''" << false;
+        QTest::newRow("--kinds all") << "--kinds all --filter ''" << true;
+        QTest::newRow("--kinds=all") << "--kinds=all --filter ''" << true;
+    }
+    void kindsCompletedAsTheTableHasThem()
+    {
+        QFETCH(QString, words);
+        QFETCH(bool, moreKinds);
+        if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+            QSKIP("no bash");
+        const KindSet kinds = ListedKinds(moreKinds);
+        QStringList names;
+        // Group 0 is the none group, which has no row.
+        for (int group = 1; group < kinds.ShownGroupCount(); ++group)
+            names << Latin1(kinds.Row(group).Name);
+        names.sort();
+        const CompletionRun run = Complete(words);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+        QCOMPARE(run.Words, names);
+    }
+
+    // The kinds that --help, the manual page and the package's description name are those
+    // of the table of kinds, in its order.
     void kindsNamedAsTheTableHasThem()
     {
         const KindSet eight = ListedKinds(false), all = ListedKinds(true);
@@ -308,21 +342,6 @@
             QVERIFY2(manual.contains(text), qPrintable(text + "\n" + manual));
         }
 
-        if (!QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty()) {
-            QStringList eightNames, allNames;
-            // Group 0 is skipped. Groups below the eight-kind set's count go to eightNames, and
-            // the rest go to allNames, which then also takes the eight.
-            for (int group = 1; group < all.ShownGroupCount(); ++group) {
-                (group < eight.ShownGroupCount() ? eightNames : allNames) << Latin1(all.Row(group).Name);
-            }
-            allNames << eightNames;
-            eightNames.sort();
-            allNames.sort();
-            QCOMPARE(Completions(QStringLiteral("--filter ''")), eightNames);
-            QCOMPARE(Completions(QStringLiteral("--kinds all --filter ''")), allNames);
-            QCOMPARE(Completions(QStringLiteral("--kinds=all --filter ''")), allNames);
-        }
-
         const QString packaging = SourceText("cmake/Packaging.cmake");
         const QString description =
             packaging.section(QStringLiteral("set(CPACK_DEBIAN_PACKAGE_DESCRIPTION \""), 1).section('"', 0, 0).simplified();
